The startup tests check the usage message only for bare file arguments. A wrong file count alongside options or after "--" should be shown to give the same usage and status 2, and a refusal without a window should no longer pass with its messages unchecked.

The table of wrong argument counts holds one file, four files, and one file under another program name. None of its rows has an option or a "--", although what counts as a file depends on exactly those words. In the test of option-like names, the check on standard error is guarded by `c.status != 2 || !c.title.empty()`. A case that expects status 2 and no window therefore skips it, and any failure that happens to end with status 2 passes as a refusal.

I extend the existing table, because its loop already compares the status and the complete message. The new rows cover an option beside one file, "--" as the value of `-out`, and words after "--" that look like options. For `{"--", left, "-quit", left, left}` the word `-quit` is a file name, so there are four files and the usage is due. Were it wrongly taken as an option, three files would remain, which the usage text allows as local, base and remote. The row `{"--", "-h"}` is a single file name, so it must end with status 2 and the usage, not with the help.

In the other test I replace the guard with an expected text for every case. With an empty title and status 2, the present lines compare nothing, while the new ones require "Usage: parlox" followed by `usage_tail`. With title "Parlox" and status 2, a window did open, so standard error must still be empty, as it must for status 0 or 1. Simply dropping the guard would be wrong, since the usage is rightly written there. The name is "parlox" because these runs use the default `argv0`, which is `PARLOX_BINARY`.

With more rows in the first table, a failure would be hard to place, since its loop does not say which arguments were in use. I add a `SCOPED_TRACE` that prints them through GoogleTest's own `PrintToString`. The program itself needs no change: the expectations follow from the usage text, which says that after "--" every word is a file name.

@@ -41,8 +41,16 @@
         {{left}, PARLOX_BINARY, "parlox"},
         {{left, left, left, left}, PARLOX_BINARY, "parlox"},
         {{left}, link, "mydiff"},
-    };
-    for (const Case& c : cases) {
+        // Options and their values do not count as files; after "--" every
+        // word does, one that looks like an option too.
+        {{"-quit", left}, PARLOX_BINARY, "parlox"},
+        {{"-out", "--", left}, PARLOX_BINARY, "parlox"},
+        {{"--", left}, PARLOX_BINARY, "parlox"},
+        {{"--", "-h"}, PARLOX_BINARY, "parlox"},
+        {{"--", left, "-quit", left, left}, PARLOX_BINARY, "parlox"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         Program program(c.args, "", c.argv0);
         EXPECT_EQ(program.wait(), 2);
         EXPECT_EQ(program.errors(), "Usage: " + c.name + usage_tail);
@@ -326,9 +334,11 @@
             e2e::close_window(window);
             EXPECT_EQ(program.wait(), c.status);
         }
-        if (c.status != 2 || !c.title.empty()) {
-            EXPECT_EQ(program.errors(), "");
-        }
+        // Status 2 without a window means that the arguments were refused:
+        // the usage says so. Otherwise standard error stays empty.
+        const bool refused = c.status == 2 && c.title.empty();
+        const std::string expected = refused ? "Usage: parlox" + std::string(usage_tail) : "";
+        EXPECT_EQ(program.errors(), expected);
     }
 }
 
